The home page link in the About window can only be opened. On a machine without a working browser, a click may show nothing, and the user has no way to get the address. Give the link a context menu that opens the page or copies its address, and let the usual copy keys copy the address while the link has the focus. Clicking and Space must work as before.

Label1 has two triggers today, the ClickWatcher callback and the LinkLabel::activated signal, and both end in Label1_Click. That slot passes version_check::homePageAddress() to QDesktopServices::openUrl and deliberately ignores the result, as its comment says. If no browser starts, the user is left with whatever the label displays, and none of this code hands over the address itself. Someone who wants to open the page on another machine, or send it to a colleague, has the same problem.

I could check the return value of openUrl and show a message when it is false. That would contradict the stated decision not to report the outcome, and it would do nothing for the user whose browser works but who wants the address elsewhere. Making the label's text selectable is no better: the caption need not be the address, and text interaction would probably interfere with the click and focus handling that LinkLabel and the window share. A context menu with an open entry and a copy entry is what people expect on a link, and it leaves both existing connections as they are.

Qt can build the menu from the widget's own actions, so I add two QAction objects to Label1 and set Qt::ActionsContextMenu. No new slot is needed, which means the class declaration stays unchanged. The open action goes to the existing Label1_Click, so there is still one place that opens the page. The copy action puts the string from homePageAddress() on the clipboard, so the copied text and the opened address come from the same function. The menu key also works, because LinkLabel can take the focus by Tab and Qt sends a keyboard context menu request to the focused widget.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform applies, and I set Qt::WidgetShortcut so that it fires only while Label1 itself has the focus. With the default window-wide context, pressing copy while CLOSE has the focus would silently overwrite the clipboard. Suppose the clipboard holds "abc" and the link has the focus: today Ctrl+C triggers nothing that is connected here, and "abc" stays. With the action in place, the clipboard holds the result of homePageAddress(). If the focus is on CLOSE instead, the action does not fire and "abc" stays in both cases.

A test should trigger the copy action and compare the clipboard text with homePageAddress(), then send the copy key with the focus on the link and again with it on cmdOK. It should also check that Label1 offers exactly two actions and uses the actions policy. One thing to try by hand is a left click on the link while its menu is open: on some platforms Qt probably replays that press to the label, so the click could open the page as well as close the menu. The comment in Label1_Click should mention the menu, since that is now the way out when no browser appears.

@@ -11,7 +11,11 @@
 #include "forms/readable_colours.h"
 #include "forms/still_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -76,6 +80,22 @@
     Label1->installEventFilter(this);
     new ClickWatcher(Label1, [this] { Label1_Click(); });
     connect(Label1, &LinkLabel::activated, this, &frmAbout::Label1_Click);
+
+    // The link's menu, by right click or menu key: open the page, or take its
+    // address along to where a browser works.
+    auto *openLink = new QAction(QStringLiteral("&Open Link"), Label1);
+    connect(openLink, &QAction::triggered, this, &frmAbout::Label1_Click);
+    auto *copyAddress = new QAction(QStringLiteral("&Copy Link Address"), Label1);
+    // The copy keys count only while the link itself has the focus: anywhere
+    // else in the window they must not overwrite the clipboard.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(version_check::homePageAddress());
+    });
+    Label1->addAction(openLink);
+    Label1->addAction(copyAddress);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     versionCheck_ = std::make_unique<VersionCheck>(*CheckVersion, *TimerCounter, *Timer1, *WebBrowser1);
     outcomeAnnouncer_ = new Announcer(this);
@@ -167,6 +187,7 @@
 
 void frmAbout::Label1_Click()
 {
-    // Whether a browser opened is not reported, as on any desktop link.
+    // Whether a browser opened is not reported, as on any desktop link; when
+    // none did, the link's menu still gives the address to copy.
     QDesktopServices::openUrl(QUrl(version_check::homePageAddress()));
 }
